The bitmap faces are loaded from one fixed folder, /usr/share/wine/fonts/. Where Wine's fonts live elsewhere, the screen silently gets the outline stand-ins, and the user can do nothing about it short of copying files as root.

Let the environment variable LEXIVANE_POLICES name one or more folders, separated as in PATH, to be searched before the usual one, and search /usr/local/share/wine/fonts last. A file that loads but does not hold the expected face must count as not found, so that the search goes on. With the variable unset, a good file in the usual folder must still win.

The bitmap faces are not known to fontconfig, so InstallerPolices loads them by hand. Today it builds each path by putting the constant DossierPolicesWine, "/usr/share/wine/fonts/", in front of the file name, calls QFontDatabase::addApplicationFont on the result, and records in FichiersCharges whether the returned id is at least 0. There is exactly one candidate path per file, and it is fixed when the program is built.

That suits a system where the fonts-wine files sit in that folder. If Wine was built locally under /usr/local, or if the user only has a private copy of the fonts, addApplicationFont returns -1, the map holds false, and the face counts as not loaded. The table already plans for that case with a stand-in, so nothing breaks visibly: the forms simply appear in an outline face. The fallback is sound, but the search gives up too early and leaves the user no say.

An environment variable is the right size for this. InstallerPolices takes no argument and is called from the application, the export command, the bench and several tests, so a parameter would mean deciding in each of those places where the folder comes from. A variable read inside the function serves them all without touching its signature. I name it LEXIVANE_POLICES and let it hold a list split on QDir::listSeparator(), because that is the convention people know from PATH and because the four font files need not all be in one place.

The user's folders come first, then /usr/share/wine/fonts, then /usr/local/share/wine/fonts. Someone who sets the variable wants those copies to win, so searching them last would make it useless on a machine that also has the packaged fonts. Between the two built-in folders, the present one stays ahead, so that a machine where it works today keeps loading the same files even if a local Wine is installed beside it.

The search runs per file, not per folder. Choosing the first folder that exists and loading everything from it would be shorter, but a private folder holding only system.ttf would then hide the other three faces in the standard folder. With a per-file search, system.ttf comes from the private folder and ms_sans_serif.ttf still comes from the usual one.

Letting the user name folders brings a case that matters less with a single packaged one. A file called system.ttf may load perfectly well and yet contain some other family. The present test, an id of at least 0, would mark it as loaded, and a font would then be requested under the family "System", which that file does not provide. So after loading I compare applicationFontFamilies(id) with the Ecran name of the table row, ignoring case. On a mismatch I call removeApplicationFont, so the stray face does not linger in the application, and go on to the next folder. This check also covers the two built-in folders, which is a slight tightening: a wrongly named file there now counts as missing.

Take LEXIVANE_POLICES set to "/srv/polices:/opt/wine/fonts" on Linux. For system.ttf, the present code tries only "/usr/share/wine/fonts/system.ttf". The new code tries "/srv/polices/system.ttf", "/opt/wine/fonts/system.ttf", "/usr/share/wine/fonts/system.ttf" and "/usr/local/share/wine/fonts/system.ttf", and stops at the first that provides System. With the variable unset, the first path tried is "/usr/share/wine/fonts/system.ttf", the same string as today, so a valid file there gives the same result.

Splitting an empty string yields one empty entry, and a stray separator such as "/srv/polices:" yields another. An empty entry passed to QDir would mean the current directory, which nobody asked for, so I skip empty entries. A folder that does not exist needs no special handling, because addApplicationFont returns -1 for a file it cannot open and the loop continues. Building paths with QDir::filePath means a trailing slash in the user's value makes no difference.

The variable is read where the loading happens, after the check on installeesPour. Setting it later in the same process, for the same application object, therefore has no effect. That matches how the fonts themselves behave, since they live as long as that object. The two System rows share one file and the same Ecran name, so checking the family once per file remains correct. The comment on Fichier also needs adjusting, because the file may now come from somewhere other than the fonts-wine package and only its name follows that package.

A test can fill a temporary folder with a copy of system.ttf, set the variable before the application's first call to InstallerPolices, and check that the System face is available. A second case puts another font under that name in the first folder and a good copy in the second, and expects the good copy to be used. A third leaves the variable empty and checks that the faces match those obtained when it is unset. The tests that rely on the packaged fonts should probably run with the variable unset, so that a developer's own setting does not leak into them.

@@ -1,6 +1,7 @@
 #include "platform/dessin/Polices.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPaintDevice>
@@ -16,8 +17,17 @@
 
 namespace {
 
-// fontconfig does not search this folder, so the faces are loaded by hand.
-const QString DossierPolicesWine = QStringLiteral("/usr/share/wine/fonts/");
+// fontconfig does not search these folders, so the faces are loaded by hand.
+// The first is the one of the fonts-wine package, the second the one of a
+// Wine built on the machine.
+constexpr std::array<const char*, 2> DossiersPolicesWine = {{
+    "/usr/share/wine/fonts",
+    "/usr/local/share/wine/fonts",
+}};
+
+// The environment variable that names folders to search before those,
+// separated as in PATH.
+constexpr const char* VariableDossiers = "LEXIVANE_POLICES";
 
 struct Correspondance {
     const char* Windows;
@@ -27,7 +37,8 @@
     const char* Agrandi;
     // The face has no free copy; a bold face of the same kind stands in.
     bool Gras;
-    // The screen face comes from this file of fonts-wine; nullptr when the
+    // The screen face comes from this file, named as in fonts-wine, in the
+    // first folder that holds the right face; nullptr when the
     // screen face is an outline face.
     const char* Fichier;
     // Where the bitmap face could not be loaded.
@@ -58,6 +69,35 @@
 {
     static std::map<QString, bool> charges;
     return charges;
+}
+
+// The folders that may hold the bitmap faces, in the order they are tried.
+QStringList DossiersPolices()
+{
+    QStringList dossiers;
+    const QStringList choisis = qEnvironmentVariable(VariableDossiers).split(QDir::listSeparator());
+    for (const QString& dossier : choisis)
+        if (!dossier.isEmpty())  // QDir would take it for the current folder.
+            dossiers.append(dossier);
+    for (const char* dossier : DossiersPolicesWine)
+        dossiers.append(QString::fromLatin1(dossier));
+    return dossiers;
+}
+
+// Loads the first file `fichier` of these folders that holds the face
+// `famille`. A file of that name with another face in it is unloaded again,
+// and the search goes on.
+bool ChargerFichier(const QString& fichier, const QString& famille, const QStringList& dossiers)
+{
+    for (const QString& dossier : dossiers) {
+        const int id = QFontDatabase::addApplicationFont(QDir(dossier).filePath(fichier));
+        if (id < 0)
+            continue;
+        if (QFontDatabase::applicationFontFamilies(id).contains(famille, Qt::CaseInsensitive))
+            return true;
+        QFontDatabase::removeApplicationFont(id);
+    }
+    return false;
 }
 
 bool FaceChargee(const Correspondance& c)
@@ -160,6 +200,7 @@
         return;
     installeesPour = QCoreApplication::instance();
     FichiersCharges().clear();
+    const QStringList dossiers = DossiersPolices();
 
     for (const auto& c : Table) {
         if (c.Fichier == nullptr)
@@ -168,7 +209,7 @@
         if (FichiersCharges().count(fichier) != 0)
             continue;
         FichiersCharges()[fichier] =
-            QFontDatabase::addApplicationFont(DossierPolicesWine + fichier) >= 0;
+            ChargerFichier(fichier, QString::fromLatin1(c.Ecran), dossiers);
     }
     // Widgets that name a Windows face directly get the same faces as the
     // canvas; without the pin fontconfig would answer DejaVu Sans.
